Clear, Restart and Discard on the byte ring signal that room has been made even when the ring was already empty and no byte left it. A writer that has just filled the ring can have its wait for room ended by such a signal, and then retries for nothing. These three calls should signal room when they have taken bytes out, and stay silent when the ring was empty.

Clear, Restart and Discard each change the indices under lock_, release it, and then call room_.Set(). None of them looks at whether the ring held anything. The header describes room_ as set whenever bytes leave the ring, so a call on an empty ring makes the event say something untrue. Links probably do this routinely, because the serial and loopback links call rx_.Restart() and tx_.Clear(), and tx_ may well be empty at that moment.

The harm comes from the gap between releasing the mutex and setting the event. Suppose Clear runs on an empty ring and its thread is preempted just after the inner block. A writer now fills the ring, calls ArmRoomWait, finds no room and enters WaitRoom. When Clear resumes, its Set() ends that wait although no byte has left since the writer filled the ring. WaitRoom returns void, so the writer learns nothing from the return and can only try again. That costs a futile retry rather than lost data, but the signal has no reason to exist.

I record whether UsedLocked() is above zero while lock_ is held, before the indices move, and call Set() afterwards only if it was. Asking Count() first would take the mutex separately, so a push could slip in between the answer and the reset, and the signal for those bytes would be lost. Moving Set() inside the lock would close the gap, but the header says nothing is called while that mutex is held, and an empty ring would still signal. Having DiscardLocked report how much it took would mean changing its declaration, which is more than this needs.

Take a ring with read_ and write_ both at 100. Discard(50) finds nothing to take, yet today it sets room_; with the check, UsedLocked() gives 0 and the event is left alone. With write_ at 110 and read_ at 100, UsedLocked() gives 10, so Discard(50) still signals. Since n is not zero past the early return, a ring with any bytes gives up at least one. Restart on an empty ring still advances stream_, because a new stream begins whether or not old bytes were waiting.

Skipping the signal should strand nobody: an empty ring already offers all the room it can, so a writer that arms before looking at the room has no reason to wait on one. If another thread has just emptied the ring, announcing that room is that thread's task. Code that needs to end waits regardless of the contents has WakeWaiters for that, though I still have to check that no close path leans on Clear instead. A test can arm the wait, call each of the three on an empty ring and expect a short WaitRoom to run its full time, then repeat with bytes stored and expect it to return at once. It should also pin that Restart advances the stream number in both cases.

@@ -33,21 +33,29 @@
 }
 
 void ByteRing::Clear() {
+  bool had_bytes;
   {
     std::lock_guard<std::mutex> g(lock_);
+    had_bytes = UsedLocked() > 0;
     write_ = read_ = 0;
   }
-  room_.Set();
+  // Clearing an empty ring makes no room. A signal for it could arrive after a writer has filled
+  // the ring and begun to wait, and would end that wait for nothing.
+  if (had_bytes) room_.Set();
 }
 
 void ByteRing::Restart() {
+  bool had_bytes;
   {
     std::lock_guard<std::mutex> g(lock_);
+    had_bytes = UsedLocked() > 0;
     write_ = read_ = 0;
     // The advanced stream number tells PopBlock callers that later bytes belong to a new stream.
+    // It advances even when the ring was empty.
     ++stream_;
   }
-  room_.Set();
+  // As in Clear, only dropped bytes make room.
+  if (had_bytes) room_.Set();
 }
 
 uint32_t ByteRing::PushLocked(const uint8_t* p, uint32_t n) {
@@ -125,11 +133,15 @@
 
 void ByteRing::Discard(uint32_t n) {
   if (storage_ == nullptr || n == 0) return;
+  bool had_bytes;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // n is not 0 here, so at least one byte leaves whenever the ring holds any.
+    had_bytes = UsedLocked() > 0;
     DiscardLocked(n);
   }
-  room_.Set();
+  // The ring may have been emptied since the Peek; then nothing leaves and no room is made.
+  if (had_bytes) room_.Set();
 }
 
 }  // namespace voxa
